The chart benchmark only times repaints of data that has not changed since the previous paint. The engine gathers its per-subset facts once per change of data, so the cost of the first picture after new data arrives is not reported, and a slowdown there would go unnoticed. Please have the benchmark also report, under the counters "reload_ms" and "reload_ratio", the time to write all the Y values again, lay the chart out anew and paint it, in milliseconds and relative to the plain pass. The existing counters and the reported iteration time should keep their meaning.

The timed part of the benchmark loop fills the image with white and calls `chart.Paint` on it, and nothing in that interval touches the data. The picture being timed is therefore always a repaint of the points already loaded. That suits "ratio", which divides the paint's time by one pass over the same Y floats, but it covers only half of what a user waits for when new data comes in.

The other half is known from the engine's side. It keeps a summary per subset (counts, ranges, the order of X and the least X step), taken once per change of data so that a paint or a zoom need not scan the points. A change of data marks these summaries invalid, and the next use has to rebuild them. In this benchmark they are probably already built before the loop starts, because the naive drawing needs a layout from the same chart. With 10,000,000 points that rebuild is a full scan, and no counter includes it today.

Some assumed figures show the gap. Say five iterations give a `drawSeconds` of 0.15 and a `plainSeconds` of 0.05: "plain_pass_ms" is 10 and "ratio" is 3. If the summary scan became ten times slower, the present lines would still report 10 and 3. With the new counters, three reloads totalling 0.18 seconds give a "reload_ms" of 60 and a "reload_ratio" of 6, and a slower scan raises both.

I time the whole sequence a data change goes through: `SetData` for `CHART_YDATA`, then `Reinitialize`, then the paint. Timing only the paint after `SetData` would be narrower, but it would rest on the summaries being rebuilt inside `Paint` rather than in `Reinitialize`. Covering all three calls keeps the figure right wherever the engine does that work. The price is that the copy of the floats into the store is counted too, so the comment at the top says that writing the values is part of the time. X stays as loaded, since rewriting one block is enough to count as a change of data.

The reloads belong outside the `state` loop. Inside it they would either enter the time handed to `SetIterationTime`, which would change what "ratio" and "naive_speedup" mean, or have to be kept out of that time and repeated on every iteration. After the loop, `drawSeconds` and `plainSeconds` are already complete and stay untouched. It also means the plain pass has its average by then, which "reload_ratio" needs. A separate benchmark would have to build the ten million points again and measure its own plain pass, which is a lot of set-up for one more figure.

Three reloads, held in `kReloads`, smooth a single measurement a little without adding much to the run, and I report their mean because the other per-paint figures are means as well. The reload writes the same values as before. That keeps the picture and the plain pass comparable, and it relies on the engine treating every `SetData` as a change without comparing values, which is probably so but worth a quick check.

Both timings must paint the same thing, so the fill and the `chart.Paint` call move into a local lambda, `paint`, used in the loop and in the reloads. The painter is still destroyed before the closing time is taken, because it is local to the lambda and the clock is read after the call returns. The iteration time therefore covers the same work as today. "reload_ratio" falls back to 0 when the plain pass measures no time, as "ratio" already does.

I set no target for the new ratio. The existing limit of 5 is meant for a repaint, and a sensible limit for a reload should come from figures on the machines that run this. There is no assertion to add, since a benchmark only reports. What I want to confirm on a run is that both counters appear and are positive, and that "reload_ms" is larger than the reported time of a plain repaint.

@@ -1,8 +1,11 @@
 // A paint costs what the picture's pixel columns cost, not what the points do: one subset of
 // 10,000,000 points is drawn into a 1200 x 800 image. Counters: "plain_pass_ms", one pass computing
 // min, max and sum of the same Y floats; "ratio", the paint's time over that pass (target at most
-// 5); "naive_speedup", the time of drawing the same points as one QPainter polyline with the same
-// pen, over the paint's time (target at least 20), measured once per run.
+// 5); "reload_ms", the time of writing all the Y floats again, laying the chart out anew and
+// painting it, with whatever the engine works out once per change of data; "reload_ratio", that
+// time over the plain pass (no target); "naive_speedup", the time of drawing the same points as one
+// QPainter polyline with the same pen, over the paint's time (target at least 20), measured once
+// per run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kPoints = 10'000'000;
+constexpr int kReloads = 3;  // data changes timed after the paints; their mean is reported
 const QSize kImage(1200, 800);
 
 QGuiApplication& App() {
@@ -61,6 +65,13 @@
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     using Clock = std::chrono::steady_clock;
 
+    // One whole picture, the same work wherever a paint is timed.
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImage)));
+    };
+
     // The naive way, once: every point through one antialiased polyline of the same pen.
     double naiveSeconds = 0.0;
     {
@@ -83,11 +94,7 @@
     double drawSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chart.Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImage)));
-        }
+        paint();
         const auto t1 = Clock::now();
 
         float lo = y[0], hi = y[0];
@@ -108,6 +115,22 @@
         drawSeconds += draw;
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+
+    // The loop repaints unchanged data, so what the engine keeps per change of data is ready there.
+    // Here the Y values are written again (the same ones) before each paint, and it is made anew.
+    double reloadSeconds = 0.0;
+    for (int i = 0; i < kReloads; ++i) {
+        const auto t0 = Clock::now();
+        chart.SetData(CHART_YDATA, 0, std::span<const float>(y));
+        chart.Reinitialize();
+        paint();
+        reloadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double perReload = reloadSeconds / double(kReloads);
+    const double perPlain = plainSeconds / double(state.iterations());
+    state.counters["reload_ms"] = benchmark::Counter(perReload * 1e3);
+    state.counters["reload_ratio"] = benchmark::Counter(perPlain > 0.0 ? perReload / perPlain : 0.0);
+
     const double perDraw = drawSeconds / double(state.iterations());
     state.counters["plain_pass_ms"] = benchmark::Counter(plainSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(plainSeconds > 0.0 ? drawSeconds / plainSeconds : 0.0);
